On 64-bit ARM the line index of plain event files gets none of the vector help that x86-64 builds have. The index pass does no 64-byte chunks there, and it reports each span as holding a CR, Ctrl-Z or NUL even when the span is clean, so the later search for those bytes is never saved. Little-endian AArch64 builds with NEON should index line ends 64 bytes at a time and recognise clean spans in the same pass. The lines handed out must stay the same, and x86 builds and targets without vector support should behave as they do now.

The vector support at the top of the file is written for x86 only. `emmintrin.h` comes in under `__SSE2__`, and `DAYBRIM_INDEX_AVX2` is 1 only when `__x86_64__` and `__GNUC__` are both defined. An AArch64 build satisfies neither condition, so in `index_line_ends` it reaches the last preprocessor branch, whose single statement is `any_special = true`. That is a safe answer, but it is also the least useful one.

Two things follow from that branch. First, `at` is not advanced, so the whole span is left to the code after the dispatch, which according to the header finds the LFs with `memchr`. Second, `any_special` claims that a CR, Ctrl-Z or NUL may be present whatever the bytes are. The check loop directly below the dispatch has `!any_special` in its condition, so it does not run either, and a clean span is never recognised as clean. The header describes `clean_end_` as possibly being the end of the indexed spans found free of special bytes, and this build probably never gets that benefit and falls back on separate searches for the three bytes.

NEON is part of the usual AArch64 baseline, so a build for that target can use it without the run-time test that AVX2 needs. I add a `DAYBRIM_INDEX_NEON` macro beside the AVX2 one, and a NEON version of the same two steps that the SSE2 code has: `line_feed_bits`, which turns 64 bytes into a 64-bit mask, and a chunk loop that passes the mask to `take_line_ends`. Keeping that split means the bit order and the meaning of `specials` are shared, and `take_line_ends` needs no change.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. I AND each LF compare with a repeating pattern of the eight bit values 0x01 to 0x80, so that a matching byte keeps only the bit for its place within its group of eight. Three rounds of `vpaddq_u8` then reduce 64 bytes to 32, 16 and finally 8. The bits within a group are distinct, so the additions cannot carry, and the low 64-bit lane is the mask with bit 0 for the first byte.

Take a clean chunk of 64 bytes with LFs at offsets 9 and 40. Today an AArch64 build leaves `at` at the start of the chunk and sets `any_special` to true. With the NEON version, offset 9 contributes 0x02 to result byte 1 and offset 40 contributes 0x01 to result byte 5, so the mask is 0x0000010000000200. `take_line_ends` receives that mask together with `at`, the loop moves on by 64, and `any_special` is false.

If the same chunk has a CR at offset 8, just before the first LF, the mask does not change, but the CR compare leaves 0xFF in lane 8 of `specials`. `vmaxvq_u8` then returns 255 and `any_special` is true, which is the answer the present branch gives for any input. A file with CR LF line ends therefore still reports its special bytes, and only spans that really are clean are treated differently.

A span whose length is no multiple of 64 needs no new code. For 100 bytes the chunk loop stops after 64, because another 64 would pass `to`, and the remaining 36 bytes go to the existing loop, which checks them for CR, Ctrl-Z and NUL if nothing was found so far. A span shorter than 64 bytes leaves `at` unchanged and `any_special` false, so that loop checks all of it, or stops at the first special byte.

Byte order matters in two places: the 64-bit constant that supplies the bit pattern, and the reading of the final lane as one integer. I limit the macro to builds where `__AARCH64EB__` is not defined instead of adding byte swaps for a big-endian target, which would then keep the present fallback. 32-bit ARM also stays on the fallback, since `vpaddq_u8` and `vmaxvq_u8` are AArch64 intrinsics.

I also considered a portable version that works on 64-bit words and would serve targets without vector compares as well. It would need four comparisons per word and an exact mask for each LF, and the usual subtraction trick can mark a byte wrongly above a true match. NEON gives exact compares, so it is the simpler choice here. I leave the fallback statement alone and only add a comment saying why it assumes a special byte.

The tests that matter have to run on an AArch64 machine, because an x86 build never compiles this code. They should place an LF at each of the 64 offsets of a chunk, fill a chunk with LFs, and put a CR, Ctrl-Z or NUL in each 16-byte quarter and in the tail after the last chunk. The lines must match those of the fallback. `open_bytes` takes a block size, and `fuzz/fast_path_fuzz.cpp` already uses it to move block boundaries, so the same inputs should also run with small blocks.

@@ -12,6 +12,14 @@
 #include <immintrin.h>
 #else
 #define DAYBRIM_INDEX_AVX2 0
+#endif
+// On 64-bit ARM NEON does the same work. The bits of a chunk are gathered in
+// little-endian order, so a big-endian build goes without.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define DAYBRIM_INDEX_NEON 1
+#include <arm_neon.h>
+#else
+#define DAYBRIM_INDEX_NEON 0
 #endif
 
 #include <algorithm>
@@ -590,6 +598,28 @@
   };
   return bits16(0) | bits16(1) << 16 | bits16(2) << 32 | bits16(3) << 48;
 }
+#elif DAYBRIM_INDEX_NEON
+// The same with NEON, which has no instruction that gathers one bit of each
+// byte: an LF keeps the bit of its place among eight bytes, and three rounds
+// of pairwise adds bring the 64 bits together. No add carries, since the
+// bits of eight neighbours differ.
+[[gnu::always_inline]] inline uint64_t line_feed_bits(const unsigned char* p,
+                                                      uint8x16_t& specials) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t ctrl_z = vdupq_n_u8(CTRL_Z);
+  const uint8x16_t place_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto marks16 = [&](int i) {
+    const uint8x16_t bytes = vld1q_u8(p + 16 * i);
+    specials = vorrq_u8(specials, vorrq_u8(vceqq_u8(bytes, cr),
+                                           vorrq_u8(vceqq_u8(bytes, ctrl_z), vceqzq_u8(bytes))));
+    return vandq_u8(vceqq_u8(bytes, lf), place_bits);
+  };
+  const uint8x16_t low = vpaddq_u8(marks16(0), marks16(1));
+  const uint8x16_t high = vpaddq_u8(marks16(2), marks16(3));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
 #endif
 
 // Writes the positions of the LFs marked in bits (bit 0 for the byte at)
@@ -619,6 +649,16 @@
     take_line_ends(line_feed_bits(block + at, specials), at, ends, count);
   }
   any_special = _mm_movemask_epi8(_mm_cmpeq_epi8(specials, _mm_setzero_si128())) != 0xFFFF;
+  return at;
+}
+#elif DAYBRIM_INDEX_NEON
+int index_chunks_neon(const unsigned char* block, int at, int to, int* ends, int& count,
+                      bool& any_special) {
+  uint8x16_t specials = vdupq_n_u8(0);
+  for (; at + 64 <= to; at += 64) {
+    take_line_ends(line_feed_bits(block + at, specials), at, ends, count);
+  }
+  any_special = vmaxvq_u8(specials) != 0;
   return at;
 }
 #endif
@@ -679,7 +719,11 @@
                    : index_chunks_sse2(block_, at, to, line_ends_, count, any_special);
 #elif defined(__SSE2__)
   at = index_chunks_sse2(block_, at, to, line_ends_, count, any_special);
+#elif DAYBRIM_INDEX_NEON
+  at = index_chunks_neon(block_, at, to, line_ends_, count, any_special);
 #else
+  // Without vector compares the span is not looked through for them here:
+  // it counts as holding one, and plain_clean_end finds where they stand.
   any_special = true;
 #endif
   for (int i = at; i < to && !any_special; ++i) {
